When `merge --legacy` runs with JSON output and finds no legacy daemon identity, or one that already matches the current identity, it prints a plain English sentence to standard output. Scripts that parse the output fail on it. These runs should produce valid JSON too, without losing the explanation.

In `runRuntimeMerge`, two successful runs end before the API client is created: one when `legacy->empty()` holds, the other when `*legacy == *current`. Both write a fixed sentence to `out` and return an empty error without looking at `o.Output`. A script that asked for JSON therefore gets success together with text that no JSON parser accepts. These are also ordinary outcomes, because a machine that never had the former daemon takes the first exit.

A run that reaches the server probably prints the server's reply, whose lists are `merged` and `skipped`. I want the early exits to print an object with those same two keys, both holding empty arrays, so that a script can count entries without a special case. I prefer this to a separate status object, which would give scripts a second shape to handle. Printing nothing at all would not help either, since empty input is not valid JSON.

The sentence still tells a person why nothing happened, so in JSON mode it goes to `cmd.Err()`, and standard output carries only the object. Both exits need the same choice of stream and format, so one helper makes it and takes the reason as a parameter. The helper returns the result of `cli::PrintJSON`, so an error it reports reaches the caller. The missing `--legacy` flag remains an error, because that is wrong usage and not an empty merge.

Take a machine without a legacy id file. With `--output json`, standard output today holds "No legacy pellumo daemon identity found (~/.pellumo/daemon.id missing); nothing to merge." Afterwards it holds an object with `merged` and `skipped` both equal to `[]`, and that sentence appears on standard error. With the default table output, the sentence stays on standard output, character for character. A test should parse standard output as JSON for both exits, check the sentence on standard error, and pin the table text for both.

@@ -146,6 +146,18 @@
   }
 }
 
+// Reports a successful run that ends before any request. With JSON output, standard output gets an
+// object with the lists of a merge reply, both empty, and the sentence goes to standard error.
+Error printNothingToMerge(cmdkit::Command& cmd, const RuntimeMergeOptions& o, std::string_view reason) {
+  const bool json = o.Output == "json";
+  (json ? cmd.Err() : cmd.Out()) << reason << "; nothing to merge.\n";
+  if (!json) return {};
+  Json resp = Json::object();
+  resp["merged"] = Json::array();
+  resp["skipped"] = Json::array();
+  return cli::PrintJSON(cmd.Out(), resp);
+}
+
 Error runRuntimeMerge(cmdkit::Command& cmd, const RuntimeMergeOptions& o) {
   if (!o.Legacy) {
     return NewError("nothing to merge: pass --legacy to merge the pre-rebrand (~/.pellumo) daemon identity");
@@ -155,8 +167,7 @@
   auto legacy = daemon::ReadLegacyDaemonID(inst.env, inst.profile);
   if (!legacy) return legacy.error();
   if (legacy->empty()) {
-    out << "No legacy pellumo daemon identity found (~/.pellumo/daemon.id missing); nothing to merge.\n";
-    return {};
+    return printNothingToMerge(cmd, o, "No legacy pellumo daemon identity found (~/.pellumo/daemon.id missing)");
   }
   auto current = daemon::ReadDaemonID(inst.env, inst.profile, inst.configPath);
   if (!current) return current.error();
@@ -166,8 +177,7 @@
   // Must come before the request: source and target would be the same identity, and the steps at
   // the end would then retire the one in use.
   if (*legacy == *current) {
-    out << "Legacy and current daemon identities already match; nothing to merge.\n";
-    return {};
+    return printNothingToMerge(cmd, o, "Legacy and current daemon identities already match");
   }
   auto client = newAPIClient(cmd);
   if (!client) return client.error();
